When the status file cannot be written, for example because the disk is full for a moment, the server reports the failure and does not make up for it. Until the next record happens to be written, the file is missing or shows an old state, even though the server may be listening and working normally. Anyone who consults the file is then misled. While the server runs, a failed status write should be made good soon after the obstacle is gone. A lasting obstacle must not flood standard error, and a recovery should be reported there.

`Server::writeStatus` builds an `MCPStatus` from the access switches, the presence of `listener_`, the version and the current time, and calls `writeFile` once. If that fails, it reports "cannot write the status file", the path and the `strerror` text, and then returns. Nothing records that the file now disagrees with the server, so nothing in the function can lead to a second attempt.

The cause is that a write is tied to an event and not to the state of the file. As far as I know the program, records are written when the server starts to listen, when the access state changes and when it stops. In a quiet run the next such event may be hours away. A failure that lasts a fraction of a second therefore decides what the file says for all that time.

This matters because the file exists for other processes to read. `MCPStatus` carries `listening` and the two switches so that a client can find out why it gets no answer. `replaceFile` promises that on failure the path is as it was, so readers never see half a record. They do, however, see the previous record in full, and that record looks valid although it is wrong.

Take a start at which the disk is full for one second, with an old file that says `listening` false. Under the present code, the write at time 0 fails with `ENOSPC`, one line goes to standard error, and the file still says `listening` false after the disk has space again. With the behaviour I want, attempts follow at about 100, 300 and 700 milliseconds and fail silently. The one at about 1500 milliseconds succeeds, and from then on the file says `listening` true.

I put the bookkeeping into a small class, `StatusFile`, next to the loop. It holds the path, the problem reported last, the current retry delay and an optional time point, `retryAt_`. That time point doubles as the flag that a record is owed: it is set exactly when the latest attempt failed. A separate boolean could drift away from the time, so I avoid one.

The class does not store the failed record. `Server::currentStatus` builds a fresh one for each attempt, so a retry always describes the server as it is at that moment and carries the time at which it is actually written. Keeping the old `MCPStatus` would save almost nothing, and it would bring the risk of writing an outdated state after a newer one.

A simpler alternative is to call `writeStatus` again on every refresh, since the loop wakes for `nextRefresh_` anyway. With a path that can never be written, that would try to create a file ten times a second for the whole run, and it would print the same line each time. I prefer a delay that starts at 100 milliseconds, doubles after each failure and stops growing at 2 seconds. A brief obstacle is then overcome quickly, while a permanent one costs little.

Sleeping and retrying inside `writeStatus` is not an option either. By its header, the server runs in one thread and promises that a slow client delays nobody else, and a sleeping status write would break that promise for every connection. The retry therefore has to be one more deadline in the same `poll` wait. `wakeBy` gives the earlier of the ordinary wake-up time and the next attempt, and client deadlines are still applied to `wake` after that.

The retry itself runs right after the point where the files may be refreshed. The order is useful: if the refresh notices a changed state and writes a new record successfully, nothing is owed any more and `retryDue` is false. If that new record fails, its next attempt lies at least 100 milliseconds ahead, so the same pass normally does not try twice. Because the wait is rounded up to whole milliseconds, a wake-up for the retry does not arrive just short of its time and spin.

Reporting needs two rules. A new record that fails is always reported, with the same text as today, so whoever reads standard error gets the lines they get now. A retry that fails is reported only if the problem differs from the one reported last, for instance when "No space left on device" turns into "Permission denied". `WatchedFile` treats repeated problems in the same way, down to a parameter called `reportRepeats`, so I reuse that name and that idea of comparing the texts.

When a write succeeds while a record is still owed, one further line says that the status file was written after all. Without it, the last thing standard error says about the file would be that it cannot be written, which would no longer be true. This also holds when a newer record, and not a retry, is the one that gets through. A run in which every write succeeds prints nothing new, because `retryAt_` is never set.

A new record also resets the delay to 100 milliseconds. Suppose a bad path has pushed the delay to 2 seconds and the access state then changes. The new state is more urgent than the old one, so it deserves the quick series of attempts again. On shutdown the loop no longer runs, so the last record should get its one attempt and no retry; I accept that, because a full disk should not hold up the end of the process.

The remaining details are small. `StatusFile` takes its path from `options_.statusPath`, so it has to be declared after `options_`, because members are initialised in declaration order. `retryDelay_ * 2` has the same type as the `std::chrono::milliseconds` limit, so `std::min` accepts both arguments without a cast. `writeStatus` keeps its name and its meaning, so its callers need no change.

A test can use a folder at the status path, since a rename over a folder fails. It should start the server, check that the failure appears once, wait past several attempts and check that it has not been repeated. Then it should remove the folder and expect, within a little more than 2 seconds, a status file with `listening` true and exactly one line about the recovery. A second case should change the access state while the path is blocked, and check that the failure is reported again and that the record written in the end holds the new state.

@@ -128,6 +128,61 @@
                                   std::move(message));
 }
 
+// ---- The status file --------------------------------------------------------------------------
+// While a record cannot be written, the file is missing or says what was true before, and its
+// readers are misled. So a failed write leaves a record owed: it is tried again, at growing
+// intervals, until an attempt succeeds or the process stops.
+
+constexpr auto kFirstStatusRetry = std::chrono::milliseconds(100);
+constexpr auto kLongestStatusRetry = std::chrono::milliseconds(2000);
+
+class StatusFile {
+ public:
+  explicit StatusFile(std::string path) : path_(std::move(path)) {}
+
+  // Writes a new record, which also settles one still owed. A failure is always reported, and
+  // the attempts to make it good start again at the shortest interval.
+  void write(const MCPStatus& status) {
+    retryDelay_ = kFirstStatusRetry;
+    attempt(status, true);
+  }
+
+  // True when a record is owed and it is time for the next attempt.
+  bool retryDue() const { return retryAt_ && Clock::now() >= *retryAt_; }
+
+  // The next attempt at an owed record, which `status` brings up to date. A failure is reported
+  // only when it differs from the one reported last.
+  void retry(const MCPStatus& status) { attempt(status, false); }
+
+  // `wake`, or the time of the next attempt when that comes first.
+  Clock::time_point wakeBy(Clock::time_point wake) const {
+    return retryAt_ ? std::min(wake, *retryAt_) : wake;
+  }
+
+ private:
+  void attempt(const MCPStatus& status, bool reportRepeats) {
+    const auto written = status.writeFile(path_);
+    const auto* failure = failed(written);
+    if (!failure) {
+      if (retryAt_) reportLine("wrote the status file " + path_ + " after all");
+      retryAt_.reset();
+      problem_.clear();
+      return;
+    }
+    std::string problem =
+        "cannot write the status file " + path_ + ": " + std::strerror(failure->error);
+    if (reportRepeats || problem != problem_) reportLine(problem);
+    problem_ = std::move(problem);
+    retryAt_ = Clock::now() + retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestStatusRetry);
+  }
+
+  std::string path_;
+  std::string problem_;  // the problem reported last; empty once a record is written
+  std::optional<Clock::time_point> retryAt_;  // set while a record is owed
+  std::chrono::milliseconds retryDelay_ = kFirstStatusRetry;
+};
+
 // ---- The loop ---------------------------------------------------------------------------------
 
 class Server {
@@ -147,6 +202,7 @@
   };
 
   void refreshFiles(bool asked);
+  MCPStatus currentStatus() const;
   void writeStatus();
   void acceptClients();
   bool serve(Client& client);
@@ -154,6 +210,7 @@
 
   PeerOptions options_;
   PeerService service_;
+  StatusFile statusFile_{options_.statusPath};  // after `options_`, which names its path
   std::optional<MCPListener> listener_;
   std::vector<Client> clients_;
   Clock::time_point nextRefresh_ = Clock::now();
@@ -183,7 +240,8 @@
     const bool accepting =
         listener_ && clients_.size() < kMaxConnections && Clock::now() >= acceptPausedUntil_;
     // The refresh, at most a tenth of a second away, also ends a pause in accepting.
-    Clock::time_point wake = listener_ ? nextRefresh_ : std::min(nextRefresh_, listenAt);
+    Clock::time_point wake =
+        statusFile_.wakeBy(listener_ ? nextRefresh_ : std::min(nextRefresh_, listenAt));
     std::vector<pollfd> fds{{gWakeReadFd, POLLIN, 0}};
     for (const Client& client : clients_) {
       fds.push_back({client.link.fd(), client.link.events(), 0});
@@ -205,6 +263,8 @@
     const bool asked = gReloadRequested != 0;
     gReloadRequested = 0;
     if (asked || Clock::now() >= nextRefresh_) refreshFiles(asked);
+    // After the refresh, which may just have written a newer record.
+    if (statusFile_.retryDue()) statusFile_.retry(currentStatus());
     for (std::size_t i = 0; i < clients_.size(); ++i) {
       Client& client = clients_[i];
       if (fds[i + 1].revents != 0 || Clock::now() >= client.link.deadline()) {
@@ -251,14 +311,15 @@
   }
 }
 
+// The record of this moment; a retry takes a new one, so that it never writes an outdated state.
+MCPStatus Server::currentStatus() const {
+  return MCPStatus{service_.access().enabled, service_.access().signedIn, listener_.has_value(),
+                   options_.version, isoNow(true)};
+}
+
+// Writes the record after a change; when that fails, the loop tries again.
 void Server::writeStatus() {
-  const MCPStatus status{service_.access().enabled, service_.access().signedIn,
-                         listener_.has_value(), options_.version, isoNow(true)};
-  const auto written = status.writeFile(options_.statusPath);
-  if (const auto* failure = failed(written)) {
-    reportLine("cannot write the status file " + options_.statusPath + ": " +
-               std::strerror(failure->error));
-  }
+  statusFile_.write(currentStatus());
 }
 
 void Server::acceptClients() {
